On the Download options page, a data or download directory typed as `~` or `~/Downloads` is taken literally. The tilde is checked, handed to the folder chooser and stored as it was typed, although people who type it mean their home directory. The page can then report an existing folder as missing and offer to create one in the wrong place.

A directory typed as `~`, or starting with `~/`, should mean the user's home directory when the page checks it, browses from it and stores it. Other directory texts, the user name and the password should keep their present treatment.

Both directory edits are read through `Trimmed`, which strips white space at the ends and returns the rest unchanged. `Browse`, `FromControls` and `ValidateDirectory` all use that result as a path. A leading `~` therefore reaches each of them as an ordinary character. Expanding it is normally the job of a shell, and no shell is involved when text comes from a `QLineEdit`. File system calls treat `~` as a plain name, so the text becomes a relative path whose first component is a directory called `~`.

Suppose the home directory is `/home/user` and the edit holds ` ~/Downloads `. Today `Trimmed` gives `~/Downloads`, and `ValidateDirectory` passes exactly that to `DirectoryExists`. That helper probably asks the file system directly, so the answer is no even when `/home/user/Downloads` exists. The page offers to create a missing directory, and accepting would probably create a folder named `~` below the current directory of the program. `FromControls` then stores `~/Downloads` in `dmDownloadDirectory`, so what it refers to depends on where the program is started.

I want the text turned into a real path at the point where it leaves the edit. `Trimmed` has just the two directory edits as its callers, because the user name and password are read with `text().toStdString()`. I can therefore replace it with `DirectoryPath`, which trims and then expands through a small helper, `ExpandHome`. The new name matters, since a function called `Trimmed` that also resolves the home directory would mislead the next reader. With the same input, `DirectoryPath` gives `/home/user/Downloads` in all three places.

Expanding in `ValidateDirectory` alone would be worse than doing nothing. The check would approve `/home/user/Downloads` while `FromControls` stored `~/Downloads`, and the download manager would probably fail later on a path that the page had accepted. Expanding where the options are consumed is no better, because every reader of `dmDataDirectory` and `dmDownloadDirectory` would have to remember it. The comment in `FromControls` already promises that the stored form is the form that gets checked, and one shared function keeps that promise.

The rule has to be narrow. `ExpandHome` acts when the whole text is `~` or when it starts with `~/`, and it returns any other text unchanged. A path such as `/srv/~old` has its tilde in the middle, so it stays as it is. A name such as `~backup` also stays, because it is a legal file name, and `QDir::homePath()` knows the current user's home and no one else's. Someone who really has a directory called `~` can still reach it as `./~`.

For the expansion I put `QDir::homePath()` in front of the text from its second character on. `~` becomes `/home/user` and `~/` becomes `/home/user/`, with the trailing slash kept just as it would be for a typed absolute path. I considered `QDir::cleanPath` for a tidier result, but it resolves `..` purely by text, which can name another directory when a symbolic link is involved. Trimming comes first, so leading blanks do not hide the tilde, and an edit holding just blanks is still empty and still refused with the invalid value text.

The edit itself keeps what the user typed, since checking a page should not rewrite its fields. `Browse` passes the expanded path as the starting folder, and the edit changes when `BrowseForFolder` returns true, as it does now. Any message that `ValidateDirectory` builds from `path` will carry the full path, which lets the user see where a new directory would go. The comments on `Browse` and `FromControls` describe the text as merely trimmed, so they need to be corrected as well.

A test should point `HOME` at a temporary directory containing `Downloads`. With `~/Downloads` in both edits, `Validate` should accept them without a question, and `FromControls` should store the absolute path. Further cases should cover a bare `~`, the same text with blanks around it, and a recording desktop that checks the starting folder passed to `BrowseForFolder`. `~backup` and `/srv/~old` should be stored exactly as typed, and a user name or password starting with `~/` must come through `FromControls` unchanged.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,10 +43,19 @@
 /// A path is far shorter; a longer text is a slip of the clipboard.
 constexpr int kMaxPathLength = 4096;
 
-// Strips white space at both ends, so an edit that holds nothing but blanks counts as empty in
-// ValidateDirectory.
-std::string Trimmed(const QLineEdit& edit) {
-    return edit.text().trimmed().toStdString();
+// Puts the user's home directory in place of a leading "~", which the file system would take for
+// an ordinary name. Only "~" alone or before a slash is meant that way; "~name" may be a real
+// file name and stays as it is.
+QString ExpandHome(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The directory that a directory edit stands for. White space at both ends is stripped, so an edit
+// that holds nothing but blanks counts as empty in ValidateDirectory. The edit keeps its text.
+std::string DirectoryPath(const QLineEdit& edit) {
+    return ExpandHome(edit.text().trimmed()).toStdString();
 }
 
 } // namespace
@@ -138,10 +148,11 @@
     return edit;
 }
 
-// The trimmed text of the edit goes in as the path, and the same variable is read back as the
-// result. When BrowseForFolder returns false the edit keeps its text untouched.
+// The directory of the edit goes in as the path, with "~" already expanded so that the chooser can
+// start there, and the same variable is read back as the result. When BrowseForFolder returns
+// false the edit keeps its text untouched.
 void COptionsPage3::Browse(QLineEdit* edit, unsigned titleId) {
-    std::string path = Trimmed(*edit);
+    std::string path = DirectoryPath(*edit);
     if (platform::Desktop::Current().BrowseForFolder(resources::LoadString(titleId), path))
         edit->setText(QString::fromStdString(path));
 }
@@ -160,10 +171,11 @@
     CBaseOptionsPage::FromControls();
     if (Options() == nullptr)
         return;
-    // The directories are stored trimmed, the same form that ValidateDirectory checks. User name
-    // and password are stored as typed, including blanks at either end.
-    Options()->dmDataDirectory = Trimmed(*dataDirectory_);
-    Options()->dmDownloadDirectory = Trimmed(*downloadDirectory_);
+    // The directories are stored trimmed and with "~" expanded, the same form that
+    // ValidateDirectory checks, so whoever reads the options gets a path that can be opened. User
+    // name and password are stored as typed, including blanks at either end.
+    Options()->dmDataDirectory = DirectoryPath(*dataDirectory_);
+    Options()->dmDownloadDirectory = DirectoryPath(*downloadDirectory_);
     Options()->dmUserName = userName_->text().toStdString();
     Options()->dmPassword = password_->text().toStdString();
 }
@@ -183,7 +195,8 @@
     // edit concerned.
     QPointer<QWidget> hadFocus = QApplication::focusWidget();
     edit->setFocus();
-    const std::string path = Trimmed(*edit);
+    // The messages below name this path, so for a text with "~" the user sees the full directory.
+    const std::string path = DirectoryPath(*edit);
     if (path.empty())
         return Refuse(edit, name.toStdString() + ": " + resources::LoadString(kInvalidValue));
     if (!DirectoryExists(path)) {
